In the wave list, a sound that hits full scale looks just like one that only comes close. At the height of a list row, a peak of 0.98 and a peak of 1.0 land on the same pixel row. Someone choosing samples should be able to spot possible clipping from the picture itself.

Mark the top end of a pixel column in red where the waveform reaches positive full scale, and the bottom end where it reaches negative full scale. The largest positive 16-bit sample must count as full scale. The waveform keeps its shape, and the rest keeps the pen colour.

`DrawWaveform` takes the spans from `WaveformPixelSpans` and fills each one as a one-pixel-wide column in the painter's pen colour. A span holds only `top` and `bottom`, which are pixel rows. By the time anything is painted, the sample values behind those rows are gone, so the painting code cannot tell a peak at full scale from one slightly below it.

The rounding in `RowOf` makes this matter in practice. In a picture 20 pixels high, a maximum of 0.98 gives (1 - 0.98) / 2 * 19, about 0.19, which rounds to row 0. A maximum of 1.0 also gives row 0. If both columns have a minimum of -0.5, their bottom is 14.25 rounded to row 14. Both spans are therefore 0 to 14, and today both are painted as the same 15 rows in the same colour. The wave list draws into a row's rectangle with one pixel taken off at the top and bottom, so small heights like this are probably the normal case.

The decision has to be made on the sample values before they become rows. I could add flags to `PixelSpan`, but that struct is declared in the header, its equality is defaulted, and tests compare whole spans with expected ones. Flags there would change what the tests compare, for something only the painter needs. Guessing from `top == 0` would avoid that, but it would mark the 0.98 column as well, which is exactly the confusion I want to remove.

So `DrawWaveform` needs the merged minimum and maximum for each pixel, and these must come from the same columns that the span was built from. That merging currently sits inside the loop of `WaveformPixelSpans`. I will move it into a file-local helper, `MergedColumn`, which returns a `WaveformColumn` with the smallest minimum and the largest maximum. Both functions then call it, so a mark cannot end up on a different pixel from the peak it describes. The index arithmetic and its explanation move along unchanged, and `WaveformPixelSpans` still passes the same two values to `RowOf`, so its results stay as they are.

The helper relies on a waveform that is not empty and on `x` being less than the width. `WaveformPixelSpans` returns early for an empty waveform or a size that is not positive, so its own loop is safe. In `DrawWaveform` the loop runs over `spans`, which is empty in those cases, so the helper is never reached there either. When there are spans, there is one per pixel, so `spans.size()` is the right width to pass. The merge runs twice per pixel, but it is a short pass over a small array, and storing the merged columns would add more code than it saves.

The threshold needs some care. A limit of exactly 1 looks natural, but the largest positive 16-bit sample is 32767, which as a fraction of 32768 is about 0.99997. A 16-bit file clipped on the positive side would then never be marked there, while its negative side could reach -1 and would be. I will use 0.9999 for both signs, which includes 32767 and still excludes 0.98 or 0.999. An 8-bit file's largest positive value is about 0.992, and I leave that below the limit: lowering the limit for everyone would mark 16-bit and 24-bit sounds that have real headroom, and `DrawWaveform` receives no bit depth to tell them apart.

The mark is drawn over the end of the span after the normal fill. One pixel is hard to notice, so it is two rows high, but never taller than the span. In the 20-pixel example, the column with maximum 1.0 keeps rows 2 to 14 in the pen colour and gets rows 0 and 1 in red, while the column with maximum 0.98 is painted as before. If a column stays at 1.0 throughout, its span is the single row 0 and just that pixel turns red. Limiting the mark to the span means the outline of the waveform does not change.

Each end is tested separately, because a sound can reach full scale on one side only. When both ends qualify in a very low picture, the two marks may overlap, which is harmless since they share a colour. With 256 columns in 100 pixels, pixel 1 merges columns 2 to 4, so one full-scale value in column 3 is enough to mark it. In a picture wider than the waveform, neighbouring pixels repeat a column and therefore repeat its mark too, just as they repeat its span.

Red is a fixed colour, because a shade derived from the pen would probably be too subtle on a thin column. The mark means that full scale is reached, not that clipping is proven, since a normalised sound can touch full scale legitimately; the comments should say "full scale" for that reason. The header describes `DrawWaveform` as using the pen colour, which still holds for the spans, though a sentence about the marks would fit there later.

A test should paint into a small `QImage` and read pixels back. It should pin that 0.98 gives no red, that 1.0 and 32767/32768 give red in the top two rows, and that -1.0 gives red in the bottom two. A one-row span should turn red without touching its neighbouring rows, and silence should stay entirely in the pen colour. The existing comparisons of `WaveformPixelSpans` cover the moved merging.

@@ -1,16 +1,18 @@
 /*
  * Turns a sound analysis into what the wave list shows. It builds the pixel spans of the waveform
- * picture and paints them as one-pixel-wide fills. It also builds the tooltip text, from the
- * sound's details or from the reason there are none.
+ * picture and paints them as one-pixel-wide fills, with the ends that reach full scale marked in
+ * red. It also builds the tooltip text, from the sound's details or from the reason there are none.
  */
 #include "views/WaveformPicture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Orvanta {
 
@@ -24,6 +26,31 @@
     return static_cast<int>(std::lround((1.0 - clamped) / 2.0 * static_cast<double>(height - 1)));
 }
 
+// Smallest absolute value that counts as full scale. The largest positive 16-bit sample is
+// 32767/32768, about 0.99997, so a limit of exactly 1 would miss it.
+constexpr float kFullScale = 0.9999F;
+
+// Height in rows of the mark on a span's end that reaches full scale.
+constexpr int kFullScaleMarkRows = 2;
+
+// The waveform columns that fall into pixel `x` of a picture `pixels` wide, merged into one: the
+// smallest minimum and the largest maximum. `waveform` is not empty and `x` is less than `pixels`.
+WaveformColumn MergedColumn(const std::vector<WaveformColumn>& waveform, std::size_t x, std::size_t pixels) {
+    const std::size_t count = waveform.size();
+    // Pixel x takes columns x*count/width up to (x+1)*count/width, excluding the end. With 256
+    // columns and 100 pixels, pixel 0 takes columns 0 and 1, and pixel 1 takes columns 2 to 4.
+    // When the picture is wider than the waveform, the range would be empty, so at least one
+    // column is taken and neighbouring pixels repeat it.
+    const std::size_t first = x * count / pixels;
+    const std::size_t last = std::max(first + 1, (x + 1) * count / pixels);
+    WaveformColumn merged = waveform[first];
+    for (std::size_t c = first + 1; c < last; ++c) {
+        merged.min = std::min(merged.min, waveform[c].min);
+        merged.max = std::max(merged.max, waveform[c].max);
+    }
+    return merged;
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("WaveformPicture", text);
 }
@@ -35,24 +62,12 @@
     if (waveform.empty() || width <= 0 || height <= 0) {
         return spans;
     }
-    const std::size_t count = waveform.size();
     const auto pixels = static_cast<std::size_t>(width);
     spans.reserve(pixels);
     for (std::size_t x = 0; x < pixels; ++x) {
-        // Pixel x takes columns x*count/width up to (x+1)*count/width, excluding the end. With 256
-        // columns and 100 pixels, pixel 0 takes columns 0 and 1, and pixel 1 takes columns 2 to 4.
-        // When the picture is wider than the waveform, the range would be empty, so at least one
-        // column is taken and neighbouring pixels repeat it.
-        const std::size_t first = x * count / pixels;
-        const std::size_t last = std::max(first + 1, (x + 1) * count / pixels);
-        float low = waveform[first].min;
-        float high = waveform[first].max;
-        for (std::size_t c = first + 1; c < last; ++c) {
-            low = std::min(low, waveform[c].min);
-            high = std::max(high, waveform[c].max);
-        }
-        const int top = RowOf(high, height);
-        const int bottom = RowOf(low, height);
+        const WaveformColumn column = MergedColumn(waveform, x, pixels);
+        const int top = RowOf(column.max, height);
+        const int bottom = RowOf(column.min, height);
         // The span is stored with top no greater than bottom, whatever the column values hold.
         spans.push_back({std::min(top, bottom), std::max(top, bottom)});
     }
@@ -62,11 +77,23 @@
 void DrawWaveform(QPainter& painter, const QRect& rect, const std::vector<WaveformColumn>& waveform) {
     const std::vector<PixelSpan> spans = WaveformPixelSpans(waveform, rect.width(), rect.height());
     const QColor colour = painter.pen().color();
+    const QColor markColour(220, 40, 40);
     for (std::size_t x = 0; x < spans.size(); ++x) {
         const int left = rect.left() + static_cast<int>(x);
         // Each span fills a one-pixel-wide column with its bottom row included, so top equal to
         // bottom gives a single pixel.
-        painter.fillRect(left, rect.top() + spans[x].top, 1, spans[x].bottom - spans[x].top + 1, colour);
+        const int rows = spans[x].bottom - spans[x].top + 1;
+        painter.fillRect(left, rect.top() + spans[x].top, 1, rows, colour);
+        // Near full scale the rows alone do not tell whether it is reached, so the values decide.
+        // A mark covers the end of its span and is never taller than the span.
+        const WaveformColumn column = MergedColumn(waveform, x, spans.size());
+        const int markRows = std::min(kFullScaleMarkRows, rows);
+        if (column.max >= kFullScale) {
+            painter.fillRect(left, rect.top() + spans[x].top, 1, markRows, markColour);
+        }
+        if (column.min <= -kFullScale) {
+            painter.fillRect(left, rect.top() + spans[x].bottom - markRows + 1, 1, markRows, markColour);
+        }
     }
 }
 
